The expression benchmark reports one figure for the whole five-term expression, so it cannot show which kind of comparison is slow to evaluate. The regex term may account for most of the time on both sides and hide the overhead of the plain comparisons. After the existing results, please also report each of the five terms alone: the time of Bboolev, the time of the equivalent hand-written check, and their ratio. A term that fails to compile or hold must stop the run with an error. The existing table should keep its form, and the extra run time should stay modest.

The benchmark compiles a single expression with five terms joined by &&, times Bboolev and Bfloatev on that tree, times a hand-written chain of Bfind calls, and prints three rows. Each row gives a rate and a "time/by hand" ratio. That ratio is the useful figure, because it says how much the expression evaluator costs above the floor, but it is one number for five quite different pieces of work.

The terms compare a short for equality, a long with >, a string against a regular expression, a double with <, and a char for equality. The hand-written chain calls regexec for the string and does a memcpy and a comparison, or just a byte comparison, for the others. Regex matching probably costs far more than the rest on both sides, and that pulls the combined ratio towards 1. Suppose the regex takes 300 ns on both sides, and the other four terms take 200 ns in the evaluator and 50 ns by hand. The whole then shows 500 against 350, a ratio of about 1.43, although the plain terms run at 4.00. These figures are only an illustration, but the masking follows from the arithmetic.

So I want a second table with one row per term: the Bboolev time, the hand-written time and the ratio of the two. Anyone who changes the evaluator can then see whether numeric comparison, string handling or field lookup has moved, and is not left guessing from a total.

The expression is at present one string constant, EXPR. If I added five more strings beside it, the same text would stand in two places and could drift apart. I would rather make the terms the source: an array TERMS holding the five texts, with the full expression built by joining them with " && ". The joined text is character for character what EXPR holds today, so the "expression:" line prints the same thing and the full tree is compiled from the same input.

The hand-written side has the same problem. by_hand is one lambda with early returns, so none of its steps can be timed separately. I split it into five small lambdas, one for each term, and define by_hand as their conjunction in the same order. Each still calls Bfind once and treats a null result as false, and && still leaves at the first check that fails. The conditions turn round from "return false if" to "holds if": s != 123 becomes s == 123, l <= 1000 becomes l > 1000, and d >= 4.0 becomes d < 4.0.

Take a short field that holds 123. Today the first step finds it, copies two bytes, sees that s != 123 is false and goes on to the long. In the new form short_ok returns true and && goes on to long_ok. With 124, the present code returns false before it looks up the long, and the new chain also stops after short_ok. For a double of exactly 4.0 the old test leaves with false, and d < 4.0 is false as well.

The locals p, len, s, l and d move out of the chain so that the five lambdas can share them by reference. That keeps each check to one expression and close to the wording of the present chain. The compiler should inline lambdas this small, so the floor ought to stay comparable with what the chain gives now, but I would check this by comparing the "by hand" row before and after.

An alternative would be to store the checks in an array of std::function so that a loop could walk the terms and the checks together. That puts an indirect call into the hand-written floor, which is exactly the figure that must stay lean when the work is one lookup and one comparison. Instead I use a generic lambda, term_row, that takes the index of a term and its check, and I call it five times. The pairing is by position, so the comment above the checks says that they follow the order of TERMS.

Each term needs its own compiled tree, and these should exist before any timing, as the full tree does. They are compiled right after the full expression has been verified. Each must also yield 1 for the record, for the same reason the full expression must: a term that does not hold would make its row misleading. Since the full expression has just yielded true, a failure here is unlikely, but Bboolco on a single term is a separate call and may fail separately. One message covers both cases, names the term, adds the Bstrerror text, and the program returns 1. The two existing messages about the full expression stay as they are.

The hand-written checks need no further verification. The program already refuses to go on when by_hand is false, and by_hand is true only if all five checks are true, so that one test covers each of them.

Run time needs some care. With the default of 2.0 seconds, the three existing measurements ask for 6 seconds in total. Five terms measured in two ways at full length would add 20 seconds, which is too much for a supplement. I divide the time by the number of terms, so each term measurement gets 0.4 seconds and the new table adds about 4 seconds by default. An argument of 10 gives 2 seconds per term measurement, so the option still scales everything.

For the unit of the new table I choose nanoseconds per evaluation, computed as 1e9 divided by the rate that per_second returns. Rates of separate terms cannot be added, whereas times can, and a reader will want to compare the terms with one another. If Bboolev runs a term at 5 million evaluations per second and the check runs at 10 million, the row shows 200.0, 100.0 and 2.00. The ratio has the same meaning as in the first table, where hand / ev gives 2.00 for the same rates. The first table keeps its evals/s column and its three rows.

The rows have a limit that is worth knowing. The calls are short, and both sides include the loop and the update of the volatile sink, so the ratio of a very cheap term comes out somewhat closer to 1 than the evaluator alone would give. Each Bboolev call on a single term also carries the cost of entering the evaluator, so the five times will probably add up to more than one evaluation of the whole. I leave Bfloatev out of the new table, because the question is which comparison is slow and the first table already sets the two entry points side by side.

The term trees are released with Btreefree next to the full tree at the end. There is no fixed figure for a test to pin down, but a run with a small number of seconds should exit with 0, print the "expression:" line unchanged, keep the three existing rows, and then print five rows in the order of the expression. A deliberately wrong term, such as a short compared with 124, should make the program stop with status 1 before any timing starts.

@@ -1,6 +1,7 @@
 // expr_eval.cpp - benchmark of boolean expressions: one five-term expression
 // compiled once and evaluated over a 20-field buffer, in evaluations per
-// second, against the same test written by hand with Bfind (the floor).
+// second, against the same test written by hand with Bfind (the floor); then
+// each of its terms alone, in nanoseconds per evaluation.
 //   build/dev/bench/expr_eval [seconds]
 #include <ubf.h>
 #include <orv/ubf/ubf_int.hpp>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Builds one record in memory, compiles EXPR to a tree, and times Bboolev, Bfloatev and a chain of
-// Bfind calls over that same record. The tree and the chain must both yield true first, since a
-// failing term would cut the && short and leave less work to time. Field ids, tree and regex are
-// ready before the clock starts. EXPR, fill and the chain have to be changed together.
-const char *const EXPR = "T_SHORT_FLD == 123 && T_LONG_2_FLD > 1000 && T_STRING_3_FLD %% 'Hello.*' && "
-                         "T_DOUBLE_FLD < 4.0 && T_CHAR_2_FLD == 'A'";
+// Builds one record in memory, compiles the TERMS, joined by && and each alone, and times Bboolev,
+// Bfloatev and a chain of Bfind calls over that same record, then Bboolev and the hand-written
+// check term by term. The trees and the chain must all yield true first, since a failing term would
+// cut the && short and leave less work to time. Field ids, trees and regex are ready before the
+// clock starts. TERMS, fill and the checks in main have to be changed together.
+const char *const TERMS[] = {"T_SHORT_FLD == 123", "T_LONG_2_FLD > 1000", "T_STRING_3_FLD %% 'Hello.*'",
+                             "T_DOUBLE_FLD < 4.0", "T_CHAR_2_FLD == 'A'"};
+constexpr size_t NTERMS = sizeof(TERMS) / sizeof(TERMS[0]);
 
 BFLDID id(const char *name) { return Bfldid(const_cast<char *>(name)); }
 
@@ -77,11 +80,16 @@
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    // The terms share the time of one full case, so that the second table stays cheap.
+    double term_seconds = seconds / NTERMS;
     std::vector<long> mem(1024);
     UBFH *b = reinterpret_cast<UBFH *>(mem.data());
     orv::ubf::init_new(b, static_cast<BFLDLEN>(mem.size() * sizeof(long)));
     fill(b);
-    char *tree = Bboolco(const_cast<char *>(EXPR));
+    std::string expr = TERMS[0];
+    for (size_t i = 1; i < NTERMS; i++)
+        expr += std::string(" && ") + TERMS[i];
+    char *tree = Bboolco(const_cast<char *>(expr.c_str()));
     if (!tree)
     {
         fprintf(stderr, "compile failed: %s\n", Bstrerror(Berror));
@@ -93,28 +101,35 @@
         return 1;
     }
 
+    char *term_trees[NTERMS];
+    for (size_t i = 0; i < NTERMS; i++)
+    {
+        term_trees[i] = Bboolco(const_cast<char *>(TERMS[i]));
+        if (!term_trees[i] || Bboolev(b, term_trees[i]) != 1)
+        {
+            fprintf(stderr, "term should compile and hold: %s: %s\n", TERMS[i], Bstrerror(Berror));
+            return 1;
+        }
+    }
+
     BFLDID f_short = id("T_SHORT_FLD"), f_long = id("T_LONG_2_FLD"), f_str = id("T_STRING_3_FLD"),
            f_dbl = id("T_DOUBLE_FLD"), f_chr = id("T_CHAR_2_FLD");
     regex_t re;
     regcomp(&re, "^(Hello.*)$", REG_EXTENDED | REG_NOSUB);
-    // Same order as EXPR, leaving at the first term that fails; an absent field gives null and
-    // counts as false. Copying 8 bytes into l relies on an 8-byte long.
-    auto by_hand = [&]() {
-        BFLDLEN len;
-        char *p;
-        short s;
-        long l;
-        double d;
-        if (!(p = Bfind(b, f_short, 0, &len)) || (memcpy(&s, p, 2), s != 123))
-            return false;
-        if (!(p = Bfind(b, f_long, 0, &len)) || (memcpy(&l, p, 8), l <= 1000))
-            return false;
-        if (!(p = Bfind(b, f_str, 0, &len)) || regexec(&re, p, 0, nullptr, 0) != 0)
-            return false;
-        if (!(p = Bfind(b, f_dbl, 0, &len)) || (memcpy(&d, p, 8), d >= 4.0))
-            return false;
-        return (p = Bfind(b, f_chr, 0, &len)) && *p == 'A';
-    };
+    // One check per term, in the order of TERMS; an absent field gives null and counts as false.
+    // Copying 8 bytes into l relies on an 8-byte long.
+    BFLDLEN len;
+    char *p;
+    short s;
+    long l;
+    double d;
+    auto short_ok = [&] { return (p = Bfind(b, f_short, 0, &len)) && (memcpy(&s, p, 2), s == 123); };
+    auto long_ok = [&] { return (p = Bfind(b, f_long, 0, &len)) && (memcpy(&l, p, 8), l > 1000); };
+    auto str_ok = [&] { return (p = Bfind(b, f_str, 0, &len)) && regexec(&re, p, 0, nullptr, 0) == 0; };
+    auto dbl_ok = [&] { return (p = Bfind(b, f_dbl, 0, &len)) && (memcpy(&d, p, 8), d < 4.0); };
+    auto chr_ok = [&] { return (p = Bfind(b, f_chr, 0, &len)) && *p == 'A'; };
+    // The whole test, leaving at the first term that fails.
+    auto by_hand = [&] { return short_ok() && long_ok() && str_ok() && dbl_ok() && chr_ok(); };
     if (!by_hand())
     {
         fprintf(stderr, "hand-written test should hold\n");
@@ -125,13 +140,28 @@
     double ev = per_second([&] { sink = sink + Bboolev(b, tree); }, seconds);
     double fl = per_second([&] { sink = sink + static_cast<int>(Bfloatev(b, tree)); }, seconds);
     double hand = per_second([&] { sink = sink + by_hand(); }, seconds);
-    printf("expression: %s\n", EXPR);
+    printf("expression: %s\n", expr.c_str());
     printf("%-40s %14s %12s\n", "case (compiled once, 20-field buffer)", "evals/s", "time/by hand");
     // Time is the inverse of rate: 10 million/s by hand against 5 million/s here prints 2.00,
     // twice the time.
     printf("%-40s %14.0f %12.2f\n", "Bboolev", ev, hand / ev);
     printf("%-40s %14.0f %12.2f\n", "Bfloatev", fl, hand / fl);
     printf("%-40s %14.0f %12.2f\n", "by hand with Bfind and regexec", hand, 1.0);
+
+    // In nanoseconds, since times of separate terms can be added up and rates cannot.
+    printf("\n%-40s %14s %14s %12s\n", "term alone", "Bboolev ns", "by hand ns", "time/by hand");
+    auto term_row = [&](size_t i, auto holds) {
+        double ev_ns = 1e9 / per_second([&] { sink = sink + Bboolev(b, term_trees[i]); }, term_seconds);
+        double hand_ns = 1e9 / per_second([&] { sink = sink + holds(); }, term_seconds);
+        printf("%-40s %14.1f %14.1f %12.2f\n", TERMS[i], ev_ns, hand_ns, ev_ns / hand_ns);
+    };
+    term_row(0, short_ok);
+    term_row(1, long_ok);
+    term_row(2, str_ok);
+    term_row(3, dbl_ok);
+    term_row(4, chr_ok);
+    for (char *term_tree : term_trees)
+        Btreefree(term_tree);
     Btreefree(tree);
     regfree(&re);
     return 0;
